A check treats everything between the ID3v2 tag a file begins with and its first frame as stray bytes. Some taggers put a second ID3v2 tag directly behind the first, or an APEv2 tag in front of the audio. Such a block is sound data, yet today it is reported as a problem, and a repair built on that report could take it for rubbish. The check should list whole ID3v2 and APEv2 tags standing one behind the other before the first frame among the file's tags. It should report only bytes left between them and the first frame.

CheckStream takes two positions from the analysis: id3v2, the length of the tag the file begins with, and first, the position of the first confirmed frame. If id3v2 is greater than 0, that one tag goes into check.tags. If first is greater than id3v2, the whole distance between them becomes one kBytesBeforeFirstFrame problem. Nothing looks at what those bytes are, so a well-formed tag in that range is treated exactly like garbage.

That matters because check.tags and check.problems mean opposite things to whoever reads the result. The check command prints problems, and the repair code starts from CheckStream as well. A user who sees a second ID3v2 tag reported as bytes before the first frame may well decide to cut it, although it may hold the only good title in the file.

A concrete file shows this. The first tag is 2,000 bytes long, and at 2,000 a second ID3v2 header stands with the size bytes 00 00 07 68. Seven bits of each byte count, so the size is 7 × 128 + 104 = 1,000, and with its 10-byte header the tag is 1,010 bytes long. The first frame is at 3,010. Today check.tags gets an entry at 0 of length 2,000, and problems gets an entry at 2,000 of length 1,010. With the change, check.tags gets both entries, the second at 2,000 of length 1,010, and there is no problem before the audio.

If the first frame stands at 3,050 instead, 40 bytes behind the second tag really are stray. Today the problem is at 2,000 with length 1,050, which mixes the tag with the rubbish. Afterwards the problem is at 3,010 with length 40, which is the exact range somebody would want to look at. So the problem's offset has to move to the end of the last recognised tag, and its length has to shrink to match.

The obvious shortcut is to call TrailingTags a second time, with first in place of the file size and id3v2 as the floor. It works from the end inwards, though, and it recognises an ID3v2 tag only when that tag has a footer. Leading ID3v2 tags usually have none, so the main case would still be missed. It would also accept ID3v1 blocks in front of the audio, which is not wanted here.

The other candidate is to make the analysis report a longer Id3v2Length. That value is documented as the length of one tag, and code that reads or writes that tag probably relies on it. Adding up several tags there would change its meaning for everybody. The check is the place that decides between tag and stray byte, so the distinction belongs in CheckStream.

I therefore add a small forward search, LeadingTags, which starts at id3v2 and stops at first. It reads up to 32 bytes at the current position, asks whether an ID3v2 or an APEv2 header stands there, records the block and moves on by its length. It stops at the first position where neither header stands. The blocks come out in file order, so appending them after the entry at 0 keeps the leading part of check.tags in file order too.

For ID3v2, the test is the three letters, a version and a revision other than 0xFF, and four size bytes that are all below 0x80. The last condition follows from the format, which keeps the top bit of those bytes clear, and it makes a chance match on random bytes less likely. The size leaves out the 10-byte header, and also the 10-byte footer when the flag 0x10 announces one, so both are added.

For APEv2, the header is 32 bytes and its numbers are little-endian, unlike the frame headers, which is why BigEndian32 does not help. The size field covers the items and the footer but not the header, so the length is 32 plus that field. The same preamble also opens an APEv2 footer, and bit 29 of the flags tells the two apart. I require that bit, because a footer met in a forward search would give a length that points at the wrong bytes.

When a file has no leading ID3v2 tag, id3v2 is 0 and the search starts at the first byte. An APEv2 tag at 0 with a size field of 168 is 200 bytes long. With the first frame at 200, the present lines report 200 stray bytes at 0 and no leading tag. The new ones list a kApe block at 0 of length 200 and report nothing before the audio.

A tag whose stated length runs past first must not be accepted. Either its size is damaged or the frame was found inside it, and in both cases the bytes cannot be described as a whole tag in front of the audio. The search stops there and the bytes stay in the stray range, as today. Every accepted block is at least 10 bytes long, so the position always advances and the loop ends.

Reading goes through the existing read lambda. It copies from memory when the range lies wholly there and goes to the file otherwise, which is the usual case for bytes before the first frame unless the analysis held the whole file. An ordinary file, where first equals id3v2, costs no extra read, because the loop needs at least 10 bytes in front of the frame. Otherwise it costs one short read per tag and at most one more, and a tag with a large picture is never read in full. A failed read still surfaces as ReadFailure, since the lambda falls back on ReadExactly.

Callers keep the same types and signatures, and the visible difference is confined to files with such tags. check.tags can now hold several leading entries, including a kApe one in front of the audio, and the stray-bytes problem shrinks or disappears. A repair will then no longer be told that such a tag is stray, which is the intent. I still have to check that StreamRepair takes the range from the problem's own offset and length, and does not assume that it starts at Id3v2Length.

Tests should pin the two-tag file with no gap, the same file with 40 bytes behind the second tag, and the APEv2 tag at position 0. A second tag whose size runs past the first frame should still give one problem that starts at id3v2. So should plain junk in front of the frame, because that is the behaviour that must not change. An ID3v2 tag with a footer followed by an APEv2 tag would cover both length rules and the file order in one case.

@@ -1,10 +1,11 @@
 /*
  * Checks a file that has already been analysed and reports its tags, its VBR header, its frame
  * totals and the problems found. CheckStream first settles which bytes are held in memory, then
- * finds the tags at the end, since they bound the audio, and only then walks the frames and
- * compares the results. It needs a record whose analysis confirmed a first frame and left the file
- * open. The functions at the end turn the results into names and messages. A failed read leaves as
- * a detail::ReadFailure exception.
+ * finds the tags at the end, since they bound the audio, and those before the first frame, since
+ * they are not stray bytes, and only then walks the frames and compares the results. It needs a
+ * record whose analysis confirmed a first frame and left the file open. The functions at the end
+ * turn the results into names and messages. A failed read leaves as a detail::ReadFailure
+ * exception.
  */
 #include "StreamCheck.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kTailBlock = 8192;
+// What an ID3v2 tag begins with, and its footer when it has one.
+constexpr std::int64_t kId3v2HeaderSize = 10;
+// What an APEv2 tag in front of the audio begins with.
+constexpr std::int64_t kApeHeaderSize = 32;
+
 // Returns false for a range outside the file, which a search may well ask for, and throws when
 // bytes that should be there cannot be read.
 bool ReadExactly(platform::File& file, std::int64_t size, std::int64_t position, std::uint8_t* out,
@@ -34,6 +40,62 @@
     throw detail::ReadFailure{errno != 0 ? errno : EIO};
   }
   return true;
+}
+
+// Four bytes as a word, the first least significant: the numbers of an APEv2 tag.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// Length of the ID3v2 tag whose first kId3v2HeaderSize bytes are at `head`, header and footer
+// included; 0 when no such tag begins there.
+std::int64_t Id3v2LengthOf(const std::uint8_t* head) {
+  if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  std::int64_t size = 0;
+  for (std::int64_t i = 6; i < kId3v2HeaderSize; ++i) {
+    // Seven bits of the size in each byte; the top bit is always clear in a real tag.
+    if (head[i] >= 0x80) return 0;
+    size = size << 7 | head[i];
+  }
+  // The size counts neither the header nor the footer.
+  constexpr std::uint8_t kHasFooter = 0x10;
+  return kId3v2HeaderSize + size + ((head[5] & kHasFooter) != 0 ? kId3v2HeaderSize : 0);
+}
+
+// Length of the APEv2 tag whose first kApeHeaderSize bytes are at `head`, header included; 0 when
+// no such tag begins there.
+std::int64_t ApeLengthOf(const std::uint8_t* head) {
+  if (std::memcmp(head, "APETAGEX", 8) != 0) return 0;
+  // A footer begins with the same letters; only this flag tells that the tag lies behind them.
+  constexpr std::uint32_t kIsHeader = std::uint32_t{1} << 29;
+  if ((LittleEndian32(head + 20) & kIsHeader) == 0) return 0;
+  // The size counts the items and the footer, not the header.
+  return kApeHeaderSize + static_cast<std::int64_t>(LittleEndian32(head + 12));
+}
+
+// The ID3v2 and APEv2 tags that stand one directly behind the other from `position` on, in file
+// order, none reaching past `first`, the first frame. Only their headers are read.
+std::vector<TagBlock> LeadingTags(const ReadRange& read, std::int64_t position,
+                                  std::int64_t first) {
+  std::vector<TagBlock> tags;
+  std::uint8_t head[kApeHeaderSize] = {};
+  while (first - position >= kId3v2HeaderSize) {
+    // A short ID3v2 tag right before the audio may leave less than an APEv2 header's room.
+    const std::int64_t count = std::min(kApeHeaderSize, first - position);
+    if (!read(position, head, static_cast<std::size_t>(count))) break;
+    TagKind kind = TagKind::kId3v2;
+    std::int64_t length = Id3v2LengthOf(head);
+    if (length == 0 && count == kApeHeaderSize) {
+      kind = TagKind::kApe;
+      length = ApeLengthOf(head);
+    }
+    // A tag that would run into the audio has a damaged size; its bytes stay stray.
+    if (length == 0 || length > first - position) break;
+    tags.push_back({kind, position, length});
+    position += length;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
     held = own.get();
   }
   // Serves a range from memory when it lies wholly there, and reads the file for anything that
-  // starts earlier.
+  // starts earlier, as the tags before the first frame do unless the whole file is held.
   const ReadRange read = [&](std::int64_t position, std::uint8_t* out, std::size_t count) {
     if (position >= tailFrom && position + static_cast<std::int64_t>(count) <= size) {
       std::memcpy(out, held + (position - tailFrom), count);
@@ -82,6 +144,11 @@
   // The list runs from the end of the file inwards, so its last entry is the tag nearest the
   // audio, and the audio ends where that one begins.
   const std::int64_t audioEnd = trailing.empty() ? size : trailing.back().offset;
+  // More tags may follow the ID3v2 tag the file begins with, or stand at its start when it has
+  // none. Only what lies between the last of them and the first frame is stray.
+  const std::vector<TagBlock> leading = LeadingTags(read, id3v2, first);
+  const std::int64_t leadingEnd =
+      leading.empty() ? id3v2 : leading.back().offset + leading.back().length;
 
   std::uint8_t head[kVbrHeaderReach];
   const auto count =
@@ -102,7 +169,10 @@
   using Kind = StreamProblem::Kind;
   std::vector<StreamProblem>& problems = check.problems;
   if (id3v2 > 0) check.tags.push_back({TagKind::kId3v2, 0, id3v2});
-  if (first > id3v2) problems.push_back({Kind::kBytesBeforeFirstFrame, id3v2, first - id3v2});
+  check.tags.insert(check.tags.end(), leading.begin(), leading.end());
+  if (first > leadingEnd) {
+    problems.push_back({Kind::kBytesBeforeFirstFrame, leadingEnd, first - leadingEnd});
+  }
   // The header may count its own frame or leave it out, so with 1001 frames walked both 1000 and
   // 1001 are accepted.
   if (check.vbr.frames && *check.vbr.frames != check.audioFrames &&
